The hostile-request test only checks that platform.conf, settings.dat, client/dsm.sys and the logs still exist, so a refused request that emptied one would go unnoticed. It should also fail when their key contents, or text already in the logs, are lost.

The test claims that refused requests change nothing, but for several files it proves less than that. The loops over kept and secrets call only fs::exists, and the loop over logs does the same after each group of refused P/E, P/X and Y/B requests. The likely mistake in a write path is opening the target for writing before deciding to refuse. That leaves a file of zero bytes, which still exists and contains no hostile text either.

One byte-for-byte comparison of everything in kept would be the shortest answer, but it assumes that the collector never rewrites those files itself. I use it only for platform.conf, which is configuration that the collector probably just reads; the copy is taken before the first hostile name is tried. For settings.dat I decode the record with tsetrec::from_image and compare the mail host, the mail port, the sender and the command time-out. A legitimate save of the same settings therefore still passes. For client/dsm.sys I look for SLOT_0, which should be there as long as the server in slot 0 is in use.

The logs need a different rule, because the collector may append to them while the loop runs, for instance to record the refusals. Each iteration therefore takes the log's text first and afterwards requires that text to be contained in the file. If auditcurrent.txt is still empty at that point, the containment check is trivially true and the existence check remains the only one for it, so I keep that line.

Suppose settings.dat is cut to zero bytes. Today fs::exists returns true and the test passes. With the new checks, from_image reads missing bytes as zero, so the time-out is 0 instead of 15 and the host is empty, and the test fails. Suppose a log holds "A", is emptied, and then receives "B". It passes today, but searching "B" for "A" finds nothing, so the new check fails, while an ordinary append giving "AB" still passes.

@@ -441,6 +441,8 @@
   ASSERT_FALSE(secrets.empty());
   // Both the kept list and the logs list expect this file to be there at the end.
   write_all(data() / "auditcurrent.txt", "");
+  // Taken before the first hostile request, to be compared after the last.
+  const std::string conf = file("platform.conf");
 
   // Names from D, and from S.
   std::vector<std::string> d_names = {out_rel, (outside / "victim.txt").string(), "C:\\victim.txt", "..\\settings.dat",
@@ -466,9 +468,13 @@
     EXPECT_TRUE(refused(ask({"Y", "", "I", "", "../" + n}), "Y/I")) << n;
   }
   for (const auto& n : logs) {
+    const std::string before = file(n);
     for (const char* p : {"E", "X"}) EXPECT_TRUE(refused(ask({"P", "", p, n, kHostile}), std::string("P/") + p)) << n;
     EXPECT_TRUE(refused(ask({"Y", "", "B", "", n}), "Y/B")) << n;
     EXPECT_TRUE(fs::exists(data() / n)) << n;
+    // The collector may add lines of its own meanwhile, so the earlier text has to be contained in
+    // the log, not equal to it.
+    EXPECT_NE(file(n).find(before), std::string::npos) << n;
   }
   for (const auto& n : s_names) {
     // For a known server the O/Y and O/Z replies end with #7 even when there is no text, so a lone
@@ -493,6 +499,16 @@
   for (const auto& rel : kept) EXPECT_TRUE(fs::exists(data() / rel)) << rel;
   for (const auto& rel : secrets) EXPECT_TRUE(fs::exists(data() / rel)) << rel;
   EXPECT_EQ(read_all(outside / "victim.txt"), "victim");
+  // A file cut to nothing still exists and holds no hostile text, so the contents are checked too.
+  // The settings are compared by value, which allows the collector to save the same ones again.
+  EXPECT_EQ(file("platform.conf"), conf);
+  EXPECT_NE(file("client/dsm.sys").find("SLOT_0"), std::string::npos);
+  const std::string image = file("settings.dat");
+  const tsetrec set = tsetrec::from_image(platform::RecordImage(image.data(), image.size()));
+  EXPECT_EQ(set.smtp_host(), sink.host());
+  EXPECT_EQ(set.smtp_port(), sink.port());
+  EXPECT_EQ(set.sender(), "collector@example.test");
+  EXPECT_EQ(set.command_timeout_minutes(), 15);
   EXPECT_EQ(file("SRV1/qorv_alert.cmd"), "#!/bin/sh\nexit 0\n");
   // A write that kept just the last part of "SRV1/qorv_alert.cmd" would have landed here.
   EXPECT_FALSE(fs::exists(data() / "qorv_alert.cmd"));
